The current sample rate and the current clock source are taken from the device's reply without checking how many bytes arrived. A successful but short reply to the rate request yields a wrong rate, and an empty reply to the clock source request passes for source 0 and can even confirm a selection of source 0. A reply shorter than its fixed size should count as a failure and return kIOReturnUnderrun. Callers that ask for retries on a stall should have short replies retried too, with no more requests per read than a stall gets today.

Two readers here expect a reply of a known size: getDeviceCurrentSampleRate asks for three bytes and getDeviceClockSource asks for one. Both start from a zeroed buffer, pass it to vendorRequest and then look only at the IOReturn. A control request can succeed with fewer bytes than wLength, and in that case the missing bytes are simply the zeros from the initialisation. Neither reader can tell such a zero from one that the device sent.

The rate shows the effect most clearly. 96000 is 0x017700, so the full reply is 0x00, 0x77, 0x01. If only the first two bytes arrive and the request reports success, the present lines decode 0x00, 0x77, 0x00 and store 30464 together with kIOReturnSuccess. For 48000 the same loss is harmless, because its third byte is 0 anyway, so the fault depends on which rate the device runs at.

For the clock source, an empty reply leaves byte at 0, and the reader stores index 0 with kIOReturnSuccess. Index 0 is an ordinary source, unlike 255, which becomes -1. The consequence reaches selectDeviceClockSource: with readBack set and index 0, an empty reply compares equal and the selection is reported as confirmed, although the device has confirmed nothing. With index 2 the same empty reply gives kIOReturnError, which at least is a failure.

The information needed is already available. deviceRequest writes the number of transferred bytes through bytesTransferred, and vendorRequest takes the same optional pointer. The two readers just leave it out. So I do not need a new way to talk to the device, only a place that compares the count with the expected length and turns a shortfall into a result that callers already treat as a failure.

I do not want that comparison in deviceRequest itself. It serves requests of every kind, and a name is asked for with a 256-byte buffer, so a reply shorter than wLength is normal there. A general rule of fewer bytes means failure would reject good names. The length is only meaningful where the caller knows the exact size, so the check belongs to the fixed-size readers, and I add a sentence to the comment in deviceRequest to say so.

Both readers need the same treatment, so I put it in one function in the anonymous namespace, readFixedReply. It takes the VelmorUSBAudioVendorRequests object by const reference and uses only the public vendorRequest. That keeps the class declaration as it is, which matters because a new member would have to be declared in the header. The function fills the caller's buffer and returns the final IOReturn, so the decoding of the rate and of 255 stays in the readers.

For the result I choose kIOReturnUnderrun, which is one of the common codes and describes exactly this case. kIOReturnError is less useful, because selectDeviceClockSource already returns it when the device answers with a different index. With a separate code, a caller of selectDeviceClockSource can distinguish the device reporting another source from the device giving no usable answer.

Retrying needs some care. The simplest version would call vendorRequest with retryOnStall passed through and wrap a second loop around it for short replies. Each of four outer attempts could then use up to four requests on stalls, which makes sixteen requests for one byte. Each request has its own time-out, so I would rather keep a firm bound. readFixedReply therefore passes false for retryOnStall and counts both kinds of failure in a single loop.

With that loop a read sends at most one request plus three retries, with the same 2 ms sleep before each retry, in any mixture of stalls and short replies. For a device that only stalls, the sequence is the one deviceRequest produces today: four requests, then kUSBHostReturnPipeStalled. When retryOnStall is false there is exactly one request, and a short reply returns kIOReturnUnderrun at once. The flag keeps its meaning of whether the caller is willing to wait.

One detail is how a short reply is recognised. If I rewrote the result first and then retried on every kIOReturnUnderrun, an underrun reported by the host stack itself would be retried as well, which does not happen today. So the loop decides from a success with too few bytes, and any other result except a stall returns immediately. A missing device or a time-out thus still ends the read after the first request.

The buffer may hold bytes from an earlier short attempt when the next one starts. That is safe, because a result is accepted only when the received count reaches the full length, so every byte has then been written by the accepted reply. On failure the rate reader stores 0 as before and never decodes the buffer, and the clock source reader leaves the caller's index untouched.

The two constants for the retry count and the sleep are named after stalls, and that becomes misleading once short replies use them too. I rename them to kMaxRetries and kRetrySleepMs and keep their values of 3 and 2. They live in the anonymous namespace, so no other file can depend on the old names. The opening comment also says that the stall retries are held by deviceRequest alone, so it has to mention the new path for these two values.

Callers see the difference where it helps. One caller on the device side decides whether the clock source was answered by comparing the result with kIOReturnSuccess, so an empty reply now counts as unanswered instead of as source 0. Another reads the rate and ignores the result; it now gets 0, the established failure value, instead of a plausible wrong number. selectDeviceClockSource needs no new logic, since it already returns a failed read-back as it is, but its comment should say that an unconfirmed switch may still have happened.

A test should have the device answer request 7 with 0x00, 0x77 and check that retryOnStall false gives rate 0, kIOReturnUnderrun and one request. With retryOnStall true, a short reply followed by 0x00, 0x77, 0x01 should give 96000 after two requests, and four short replies should give kIOReturnUnderrun with no fifth request. For request 4, an empty reply should leave a preset index unchanged, and selecting 0 with readBack should fail when the read-back stays empty. A stall mixed with short replies should pin the shared limit of four.

@@ -1,8 +1,10 @@
 /*
  * Sends control requests to the device and turns the replies into rates, name arrays and clock
  * source indexes. The readers go through vendorRequest, which builds the setup packet with index
- * 0, and then deviceRequest, which holds the device check, the time-out and the stall retries. No
- * reply is kept here, so a caller that needs a value twice has to store it or ask again.
+ * 0, and then deviceRequest, which holds the device check, the time-out and the stall retries. The
+ * current rate and the current clock source have replies of a fixed size: readFixedReply checks
+ * that all their bytes came and does the retries for these two itself, for a short reply as for a
+ * stall. No reply is kept here, so a caller that needs a value twice has to store it or ask again.
  */
 #include "VelmorUSBAudioVendorRequests.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr UInt32 kRequestTimeoutMs = 5000;
-constexpr int kStallRetries = 3;
-constexpr UInt32 kStallRetrySleepMs = 2;
+// For a stalled request, and for a reply of fixed size that comes short.
+constexpr int kMaxRetries = 3;
+constexpr UInt32 kRetrySleepMs = 2;
 constexpr UInt16 kNameReplyLength = 256;
 constexpr UInt32 kMaxClockSourceNames = 32;
 
@@ -32,6 +35,30 @@
   kRequestCurrentSampleRate = 7,
 };
 
+// Reads a reply that has exactly length bytes. A success with fewer bytes is a short reply and
+// gives kIOReturnUnderrun, because the rest of the buffer would pass for data from the device.
+// With retry, stalls and short replies share one budget: vendorRequest is told not to retry, so
+// that at most 1 + kMaxRetries requests go out, whatever the mixture.
+IOReturn readFixedReply(const VelmorUSBAudioVendorRequests& requests, UInt8 request, UInt8* reply,
+                        UInt16 length, bool retry) {
+  const int attempts = retry ? 1 + kMaxRetries : 1;
+  IOReturn result = kIOReturnUnderrun;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) IOSleep(kRetrySleepMs);
+    UInt32 received = 0;
+    result = requests.vendorRequest(kVendorIn, request, 0, length, reply, false, &received);
+    if (result == kIOReturnSuccess && received < length) {
+      result = kIOReturnUnderrun;
+    } else if (result != kUSBHostReturnPipeStalled) {
+      // A full reply, or a failure that asking again does not mend. An underrun that the host
+      // stack itself reports ends here too.
+      return result;
+    }
+  }
+  // The last attempt stalled or came short.
+  return result;
+}
+
 }  // namespace
 
 IOReturn VelmorUSBAudioVendorRequests::deviceRequest(StandardUSB::DeviceRequest& request,
@@ -43,10 +70,12 @@
   uint32_t transferred = 0;
   IOReturn result = device_->deviceRequest(client_, request, data, transferred, kRequestTimeoutMs);
   // Only a stall is tried again; another result ends the loop at once. Counting the first attempt,
-  // up to four requests go out before the stall is returned.
-  for (int retry = 0; retryOnStall && result == kUSBHostReturnPipeStalled && retry < kStallRetries;
+  // up to four requests go out before the stall is returned. A success with fewer bytes than
+  // wLength is passed on as it is, because a name is normally shorter than the buffer it is read
+  // into; only a caller that knows the exact size can judge the count.
+  for (int retry = 0; retryOnStall && result == kUSBHostReturnPipeStalled && retry < kMaxRetries;
        ++retry) {
-    IOSleep(kStallRetrySleepMs);
+    IOSleep(kRetrySleepMs);
     result = device_->deviceRequest(client_, request, data, transferred, kRequestTimeoutMs);
   }
   if (bytesTransferred) *bytesTransferred = transferred;
@@ -63,10 +92,12 @@
 IOReturn VelmorUSBAudioVendorRequests::getDeviceCurrentSampleRate(UInt32* rate,
                                                                   bool retryOnStall) const {
   UInt8 bytes[3] = {};
+  // All three bytes must have come: 96000 is 0x00, 0x77, 0x01, and without its last byte it would
+  // read as 30464.
   IOReturn result =
-      vendorRequest(kVendorIn, kRequestCurrentSampleRate, 0, sizeof(bytes), bytes, retryOnStall);
-  // Low byte first: 0x80, 0xBB, 0x00 gives 48000. On failure the caller's old value is overwritten
-  // with 0.
+      readFixedReply(*this, kRequestCurrentSampleRate, bytes, sizeof(bytes), retryOnStall);
+  // Low byte first: 0x80, 0xBB, 0x00 gives 48000. On failure, a short reply included, the caller's
+  // old value is overwritten with 0.
   if (rate) *rate = result == kIOReturnSuccess ? readLE24(bytes) : 0;
   return result;
 }
@@ -123,6 +154,8 @@
                                   0, nullptr, true);
   if (result != kIOReturnSuccess || !readBack) return result;
   SInt32 current = -1;
+  // An empty reply fails here with kIOReturnUnderrun, so it cannot confirm a selection of 0. The
+  // device may have switched all the same: a failed read-back only means that it is not confirmed.
   result = getDeviceClockSource(&current, true);
   if (result != kIOReturnSuccess) return result;
   // Selecting 2 and reading back 255 compares -1 with 2 and gives kIOReturnError, although both
@@ -133,9 +166,11 @@
 IOReturn VelmorUSBAudioVendorRequests::getDeviceClockSource(SInt32* index,
                                                             bool retryOnStall) const {
   UInt8 byte = 0;
-  IOReturn result = vendorRequest(kVendorIn, kRequestCurrentClockSource, 0, 1, &byte, retryOnStall);
-  // On failure the index is left untouched, which is why selectDeviceClockSource presets its own
-  // to -1.
+  // Without the length check an empty reply would leave the 0 above and pass for the first source.
+  IOReturn result =
+      readFixedReply(*this, kRequestCurrentClockSource, &byte, sizeof(byte), retryOnStall);
+  // On failure, an empty reply included, the index is left untouched, which is why
+  // selectDeviceClockSource presets its own to -1.
   if (result == kIOReturnSuccess && index) *index = byte == 255 ? -1 : byte;
   return result;
 }
